Some of the X display tests cope badly with their own failures. If Xvfb does not start, teardown still pumps a display that does not exist, so a clear failure turns into a crash. If a paste by xclip gets no answer, the failed test hangs instead of ending. A test that stops early can also leave DISPLAY changed or leave a window procedure pointing at a dead local. A failure in these places should be reported, end within its bound, and not disturb later tests. An xclip paste that exits with an error should count as a failure too.

These tests behave while everything passes, but several of them rely on reaching their last line. A failed ASSERT in GoogleTest is a return from the test body, so clean-up written as ordinary statements at the end is skipped. I look at each spot where that matters and ask what the rest of the process gets after the return.

The most direct fault is in TearDown. GoogleTest calls TearDown even when SetUp has failed fatally. SetUp asserts that the server is running before it creates the X11Display, so a server that did not start leaves the display pointer null. TearDown then calls Pump without a condition, and Pump ends by calling WaitForInput through that pointer. The useful message that Xvfb did not start is followed by a null dereference, which can take down the whole test binary.

I make the destruction of windows and the pumping conditional on a display that exists and is connected. Both halves of the condition are needed, because SetUp can also stop at its check of Connected, and then the object exists without a connection behind it. No test body has run in either case, so the windows vector is empty and skipping the loop loses nothing. The rest of TearDown stays unconditional: the font handle, the peer connection and the font engine are each safe to reset when nothing was set.

The clipboard test has a quieter problem. It starts xclip through std::async and pumps until the future is ready. If xclip never gets its answer, the ASSERT around PumpUntil fails and the body returns. The destructor of a future from std::async waits for its thread, that thread waits for xclip, and xclip waits for a selection that our loop no longer serves. The display is released only in TearDown, which cannot start until that destructor finishes. The bound on the pumping therefore produces a failure, but the test never ends.

Raising or lowering that bound does not help, because the wait that never ends is the one in the destructor. The process on the other side has to be ended. I let the timeout command run xclip, so the child is stopped at the limit whatever our loop does. Its end closes the pipe that Run reads, Run returns, and the future becomes ready. That makes a second bound on our side unnecessary, and the waiting loop can simply pump until the future is ready.

Both pastes in the test follow the same pattern, so they share a fixture member, PasteWithXclip. It fills a string and returns whether the exit status is 0. I prefer the bool to an EXPECT inside the helper, because the test can then keep an ASSERT at each call and still stop at the first paste that fails. The status variable is declared before the future, since the worker thread writes to it through a reference and it must outlive that thread.

Take a paste that gets no answer. Under the present lines the first paste pumps for 60000 ms, the ASSERT fails, and the return blocks on the future. Under the new lines timeout stops xclip after 60 seconds and exits with 124, PasteWithXclip returns false, and the ASSERT fails with a message. The test then goes on to TearDown. For a paste that works, the status is 0 and the text goes into the same comparison as before.

The large text currently has a tighter bound of 20000 ms, and I don't want to loosen it by accident. The helper takes the limit in seconds with a default of 60, and the large paste passes 20. The checks on size and content stay as they are. The exit status adds something on top: an xclip that prints text and then exits with an error now fails the test, where the present lines only look at its output.

The environment is the next thing that can leak. The ProgramDisplay test clears DISPLAY, then asserts that its own server is running, and puts the old value back only in its last lines. Suppose DISPLAY is ":0" when the test starts and Xvfb cannot start. The ASSERT returns at once and the process carries on with no DISPLAY. With a destructor doing the restoring, the same failure leaves ":0" in place.

I write that as a small class, ScopedDisplayName, which remembers the variable in an optional string. The optional matters because an absent variable and an empty one are different states, and the present code keeps them apart by testing the saved pointer. The value is copied, as it is today, because setenv may invalidate the pointer that getenv returned. TScopedGlobal from the test support does not fit here, since it exchanges the value of a C++ object and not an environment variable.

The connection test has the same saving and restoring written out by hand. It has no fatal check between the two ends, so it does restore the value today, but keeping a second copy of the logic next to the class would be odd. I put its two checks in a block with a ScopedDisplayName, so DISPLAY is back before the doomed server starts, just as now. In the ProgramDisplay test the object lives for the whole body instead, because the checks on the default screen and font currently run while DISPLAY still names the test's server.

The last leak is the static sink in the test with the second top-level window. It points at the local vector typed, and only the final statement resets it. If one of the ASSERTs fails earlier, typed is gone while sink still holds its address. TearDown then pumps messages, and a WM_CHAR still in the queue would make the window procedure append to a destroyed vector. TScopedGlobal is made for this case: it sets the pointer and restores the previous null at any exit. Declared after typed, it is also destroyed before typed.

There is one new requirement on the machine: the timeout command must be installed. It belongs to coreutils, so it should be present wherever Xvfb and xclip are used for these tests. If it were missing, the shell would return a nonzero status and the paste would fail visibly. The class needs std::optional and std::string, and the X display header already includes both.

I don't add a test for the failure paths themselves, because that would mean breaking the server or the clipboard on purpose inside the suite. What matters for a normal run is that every existing comparison stays and both pastes now also require a clean exit. The failure paths can be tried by hand, by making Xvfb unavailable and by commenting out the Pump call in the paste loop. In the first case the fixture's tests should fail without a crash, and in the second the clipboard test should end at its limit.

@@ -108,6 +108,31 @@
   return nullptr;
 }
 
+// Changes DISPLAY for the life of a scope. The destructor puts back the value found at the start,
+// or removes the variable if there was none, also when a failed ASSERT leaves the test early.
+class ScopedDisplayName {
+ public:
+  ScopedDisplayName() {
+    if (const char* found = std::getenv("DISPLAY")) before_ = found;
+  }
+  ~ScopedDisplayName() {
+    if (before_) {
+      Set(*before_);
+    } else {
+      Unset();
+    }
+  }
+  ScopedDisplayName(const ScopedDisplayName&) = delete;
+  ScopedDisplayName& operator=(const ScopedDisplayName&) = delete;
+
+  void Set(const std::string& name) { setenv("DISPLAY", name.c_str(), 1); }
+  void Unset() { unsetenv("DISPLAY"); }
+
+ private:
+  // Empty when DISPLAY was not set at all, which is not the same as set to "".
+  std::optional<std::string> before_;
+};
+
 // One Xvfb serves the whole suite. Each test gets a fresh X11Display that is connected and
 // installed. It also gets a second Xlib connection, peer, which looks at and acts on the server as
 // another client would.
@@ -147,15 +172,35 @@
   // Only then does the display go, with peer closed after it. The font engine is cleared because
   // the font test installed one.
   void TearDown() override {
-    // A test may already have destroyed its window, so IsWindow skips dead handles.
-    for (HWND h : windows)
-      if (IsWindow(h)) DestroyWindow(h);
-    Pump();
+    // TearDown also runs when SetUp stopped before there was a connected display. No window was
+    // opened then, and Pump cannot do without the display.
+    if (display && display->Connected()) {
+      // A test may already have destroyed its window, so IsWindow skips dead handles.
+      for (HWND h : windows)
+        if (IsWindow(h)) DestroyWindow(h);
+      Pump();
+    }
     if (g_font) DeleteObject(g_font);
     g_font = nullptr;
     display.reset();
     if (peer) XCloseDisplay(peer);
     platform::SetFontEngine(nullptr);
+  }
+
+  // Lets xclip, as another client, paste the clipboard into text, and tells whether it exited with
+  // 0. xclip waits for our answer, so it runs on a thread of its own while Pump serves it here.
+  // The timeout command ends an xclip that gets no answer within the given seconds. Giving up on
+  // our side alone would hang: the future's destructor waits for xclip, and nothing pumps by then.
+  bool PasteWithXclip(std::string& text, int seconds = 60) {
+    const std::string command = "DISPLAY=" + server->Name() + " timeout " + std::to_string(seconds) +
+                                " xclip -selection clipboard -o";
+    // Declared before the future, whose thread writes it.
+    int status = -1;
+    auto pasted = std::async(std::launch::async, [&] { return testsupport::Run(command, &status); });
+    // A zero wait only polls whether xclip has finished.
+    while (pasted.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) Pump();
+    text = pasted.get();
+    return status == 0;
   }
 
   // Every window is recorded for TearDown. UpdateWindow paints the surface at once, so the surface
@@ -499,11 +544,9 @@
   EmptyClipboard();
   ASSERT_TRUE(platform::SetClipboardText("Текст для xclip"));
   CloseClipboard();
-  // xclip asks while our loop runs.
-  auto pasted = std::async(std::launch::async, [&] { return testsupport::Run(env + "xclip -selection clipboard -o"); });
-  // A zero wait only polls whether xclip has finished.
-  ASSERT_TRUE(PumpUntil([&] { return pasted.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }));
-  EXPECT_EQ(pasted.get(), platform::AnsiToUtf8("Текст для xclip"));
+  std::string pasted;
+  ASSERT_TRUE(PasteWithXclip(pasted)) << "xclip failed or got no answer";
+  EXPECT_EQ(pasted, platform::AnsiToUtf8("Текст для xclip"));
 
   // Text another client owns arrives in the code page; what it lacks becomes '?'.
   const std::string utf8 = platform::AnsiToUtf8("Из xclip: ") + "a\xE2\x86\x92" "b";
@@ -531,10 +574,9 @@
   EmptyClipboard();
   ASSERT_TRUE(platform::SetClipboardText(large));
   CloseClipboard();
-  auto whole = std::async(std::launch::async, [&] { return testsupport::Run(env + "xclip -selection clipboard -o"); });
-  // The bound is 20000 ms here instead of the default 60000.
-  ASSERT_TRUE(PumpUntil([&] { return whole.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }, 20000));
-  const std::string got = whole.get();
+  // The bound is 20 seconds here instead of the default 60.
+  std::string got;
+  ASSERT_TRUE(PasteWithXclip(got, 20)) << "xclip failed or did not get the whole text in time";
   // Sizes are compared first for a short message; the full comparison sits in EXPECT_TRUE so a
   // failure does not print the whole text.
   EXPECT_EQ(got.size(), platform::AnsiToUtf8(large).size());
@@ -585,10 +627,11 @@
 TEST_F(X11Screen, ASecondTopLevelWindowTakesTheKeysAfterTheFirstIsDestroyed) {
   // Xvfb has no window manager: nobody but us moves the X input focus.
   std::vector<std::pair<HWND, char>> typed;
-  // A captureless lambda cannot reach typed, so it goes through this static. It is cleared at the
-  // end, because the registered procedure outlives the test.
+  // A captureless lambda cannot reach typed, so it goes through this static. The registered
+  // procedure outlives the test, and TearDown still pumps messages once typed is gone, so the
+  // pointer goes back to null however the test ends.
   static std::vector<std::pair<HWND, char>>* sink = nullptr;
-  sink = &typed;
+  testsupport::TScopedGlobal<std::vector<std::pair<HWND, char>>*> receiving(sink, &typed);
   static bool registered = false;
   if (!registered) {
     WNDCLASS c{};
@@ -655,7 +698,6 @@
   // third window.
   XGetInputFocus(peer, &focus, &revert);
   EXPECT_EQ(focus, display->XWindowOf(third));
-  sink = nullptr;
 }
 
 TEST(X11Keys, KeysymsAndVirtualKeys) {
@@ -699,18 +741,14 @@
 }
 
 TEST(X11Connection, NoDisplayMeansNoX11AndALostServerEndsTheProgram) {
-  const char* saved = std::getenv("DISPLAY");
-  std::string keep = saved ? saved : "";
-  // Without DISPLAY, no X display is opened.
-  unsetenv("DISPLAY");
-  EXPECT_EQ(platform::OpenX11DisplayFromEnvironment(), nullptr);
-  setenv("DISPLAY", ":4093", 1);  // no such server
-  EXPECT_EQ(platform::OpenX11DisplayFromEnvironment(), nullptr);
-  // DISPLAY is put back as it was, so later tests see the same environment.
-  if (saved) {
-    setenv("DISPLAY", keep.c_str(), 1);
-  } else {
-    unsetenv("DISPLAY");
+  {
+    // DISPLAY is as it was again after this block, for the server below and for later tests.
+    ScopedDisplayName name;
+    // Without DISPLAY, no X display is opened.
+    name.Unset();
+    EXPECT_EQ(platform::OpenX11DisplayFromEnvironment(), nullptr);
+    name.Set(":4093");  // no such server
+    EXPECT_EQ(platform::OpenX11DisplayFromEnvironment(), nullptr);
   }
 
   XvfbServer doomed;
@@ -760,17 +798,17 @@
 // both and reports 800 by 600. Once it goes out of scope, the plain 1280-wide screen and the test
 // font, 13 high for -10, are current again.
 TEST(ProgramDisplay, X11AndRealFontsWhenDisplayIsSet) {
-  const char* saved = std::getenv("DISPLAY");
-  std::string keep = saved ? saved : "";
-  unsetenv("DISPLAY");
+  // Lives for the whole test, so a server that does not start leaves DISPLAY as it was, too.
+  ScopedDisplayName name;
+  name.Unset();
   {
     platform::ProgramDisplay none;
     EXPECT_FALSE(none.OnX11());
     EXPECT_FALSE(none.RealFonts());
   }
   XvfbServer server;
-  ASSERT_TRUE(server.Running());
-  setenv("DISPLAY", server.Name().c_str(), 1);
+  ASSERT_TRUE(server.Running()) << "Xvfb did not start";
+  name.Set(server.Name());
   {
     platform::ProgramDisplay screen;
     EXPECT_TRUE(screen.OnX11());
@@ -783,11 +821,6 @@
   LOGFONT f{};
   f.lfHeight = -10;
   EXPECT_EQ(platform::CurrentFontEngine().Realize(f)->Metrics().tmHeight, 13);
-  if (saved) {
-    setenv("DISPLAY", keep.c_str(), 1);
-  } else {
-    unsetenv("DISPLAY");
-  }
 }
 
 }  // namespace
